When a web view test fails, the output holds only the failed check. A false result from WaitForPage, for example, does not say which page was shown, what reached the view, or whether the page called jsCallBackPc. The fixture has this information, but it is gone once the window closes. A failed test should print, in order, what the fixture saw: windows opened and closed, pages waited for, page calls, context menu messages, and the page and recorded events of each view still alive when its window is closed. Passing tests should print nothing new.

The fixture is the only place that sees everything a web view test does. It opens the window, finds the child window and the view, waits for pages, receives the calls to jsCallBackPc and closes the window again. Yet it hands over only pointers and a list of calls. When a check fails, the reader gets the text of that check and nothing about the events that led to it.

WaitForPage shows the problem best. When the view is still loading after timeoutMs, the function returns false, and the tests wrap it in ASSERT_TRUE. The failure message can then say only that WaitForPage() was false. Whether the view was ever told to load an address, which page it still showed and whether a script had already run are all questions that the view and the call list could answer at that moment.

That knowledge does not survive. Close() destroys the window, deletes its object and sets view to NULL, and TearDown calls Close() without looking at the result of the test. The recorded events belong to the RecordingView, which goes with the window. Anything worth reporting therefore has to be read before DestroyWindow runs.

I want a single ordered list of steps for the running test, kept in this file and printed by TearDown when HasFailure() is true. Order matters more than quantity here. A page call before a context menu message means something different from the reverse, and a test that opens two windows has to show which events belong to which. Separate dumps of PageCalls(), contextMenus and events would lose exactly that relation between them.

The list stays behind a function in the unnamed namespace with a static vector inside, the same form that PageCalls() already uses. A member of WebHostTest would look more natural, but it would need a change to the class declaration. RecordPageCall and WebHostWindow also have no pointer to the fixture, so they could not reach a member without extra plumbing. SetUp clears the list beside PageCalls(), before Open(), so nothing carries over from the previous test.

I considered reporting in Close() only if the test had already failed. That would lose the events of a window that a test closes or replaces before the failing check, and the life tests do call Open() a second time. So Close() always records, and TearDown alone decides whether to print. The cost in a passing test is some short strings, which is nothing beside the fixed 50 ms pump in TearDown.

Reading the view in Close() needs care, because a test may have destroyed the window itself, and the member view would then point to a destroyed object. RecordingViews::Last() gives the last view made only while that view is alive. I therefore describe the view only when the member is not NULL and equals Last(). If the window is already gone, the step says "closing without a window" and no view is touched. The same text covers an Open() whose Create failed, since main is NULL there.

For a live view I record the address and title of the shown page, a remark if a load has not finished, and then one step per entry in events. The address is that of the page on display, not the one being loaded, because the library keeps the current page until Update shows the new one. The address that was asked for appears in the LoadUrl or LoadFile event, so a load that hangs shows both. I treat a NULL address or title as "(none)", because the library's interface does not promise a string for a blank page.

Each kind of event gets the fields that mean something for it. A left button press at 500,300 with the left button flag appears as "mouse message 0x201 at 500,300, flags 0x1", and a resize gives width and height instead of a point. Message numbers, key codes and flags are in hexadecimal, because that is how the headers and the library's flag values are usually read. Coordinates and the wheel delta stay decimal. A switch on the kind is safer than a table of names indexed by the enum, since it does not depend on the order of the enumerators.

Take a page that never finishes loading within the default 15000 ms. Today WaitForPage returns false, TearDown closes the window, and the output ends with the failed assertion. With the step list, the same test also prints the opening of "WebHost.xml", whether the child window and the view were made, and "the page is still loading after 15000 ms". The closing step follows, with the old page, the remark about the unfinished load and the recorded load request.

Take next a page whose inline script calls jsCallBackPc with the single argument login. The record in PageCalls() is the same as today, with first "login" and second "undefined". The step list additionally gets a page call step with both texts and the page address. That step also survives a test that empties PageCalls() halfway through. It comes before the "page shown" step, because inline scripts run inside the Update that ends the loading state.

What the tests rely on must stay as it is. WaitForPage keeps its condition, its timeout comparison and the final 300 ms pump, and it returns the same values. HandleCustomMessage still counts WM_CONTEXTMENU and leaves handled FALSE. RecordPageCall still copies the texts during the call, so the rule that argument pointers are valid only until it returns is respected. The printing goes to standard output rather than through ADD_FAILURE, because a second failure entry would suggest another broken check.

Some limits remain, and I accept them. A test that clears view->events to isolate its own input also removes the earlier events from the account, which is right, since the recorder no longer holds them. If a test makes a further view of its own, Last() no longer equals the fixture's view, and the closing step then stands without page or events. A crash inside a test ends the process before TearDown, so it prints nothing.

The existing web view tests are the main check: they should pass as before, with no additional output. To verify the account itself, I would temporarily break an expectation after a page load and read the printed steps, paying attention to their order and to the events of a window closed before the failure. A permanent test of the printed text would need a deliberately failing test inside the suite, and I do not think that is worth it for a diagnostic aid.

@@ -3,7 +3,9 @@
  * window and the recorder behind it. Open() creates the window, runs the message loop so that the
  * control can make its child window, then looks up the pointers; Close() destroys the window and
  * clears them. Calls that a page makes to jsCallBackPc land in one list for the whole process,
- * which SetUp empties before it opens the window.
+ * which SetUp empties before it opens the window. The fixture also keeps the steps of the running
+ * test in their order (windows, pages, page calls, what reached the view); TearDown prints them
+ * when the test has failed.
  */
 #include "WebHostFixture.h"
 
@@ -11,15 +13,86 @@
 
 #include <wchar.h>
 
+#include <iostream>
+#include <sstream>
+
 using namespace UiLib;
 
 namespace {
+
+// What the fixture saw during the running test, in the order it happened.
+std::vector<std::string>& Steps()
+{
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+std::string Quoted(const wchar_t* text)
+{
+    return text != nullptr ? "\"" + Utf8(text) + "\"" : "(none)";
+}
+
+// Message numbers, key codes and flags are given in hexadecimal, everything else in decimal.
+std::string EventText(const ViewEvent& event)
+{
+    const std::string at = " at " + std::to_string(event.x) + "," + std::to_string(event.y);
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    switch (event.kind) {
+    case ViewEvent::Mouse:
+        out << "mouse message " << event.message << at << ", flags " << event.flags;
+        break;
+    case ViewEvent::Wheel:
+        out << "wheel " << std::to_string(event.delta) << at << ", flags " << event.flags;
+        break;
+    case ViewEvent::ContextMenu:
+        out << "context menu" << at << ", flags " << event.flags;
+        break;
+    case ViewEvent::KeyDown:
+        out << "key down " << event.code << ", flags " << event.flags << (event.systemKey ? ", system key" : "");
+        break;
+    case ViewEvent::KeyUp:
+        out << "key up " << event.code << ", flags " << event.flags << (event.systemKey ? ", system key" : "");
+        break;
+    case ViewEvent::KeyPress:
+        out << "key press " << event.code << ", flags " << event.flags << (event.systemKey ? ", system key" : "");
+        break;
+    case ViewEvent::Focus:
+        out << "focus";
+        break;
+    case ViewEvent::Unfocus:
+        out << "unfocus";
+        break;
+    case ViewEvent::Resize:
+        out << "resize to " << std::to_string(event.x) << "x" << std::to_string(event.y);
+        break;
+    case ViewEvent::LoadUrl:
+        out << "load address " << Quoted(event.text.c_str());
+        break;
+    case ViewEvent::LoadFile:
+        out << "load file " << Quoted(event.text.c_str());
+        break;
+    }
+    return out.str();
+}
+
+// The address is that of the page on display; one still being loaded is found in the events.
+void AddViewSteps(RecordingView& view)
+{
+    Steps().push_back("  view shows " + Quoted(view.GetUrl()) + ", title " + Quoted(view.GetTitle()) +
+                      (view.IsLoading() ? ", a load is not finished" : ""));
+    for (const ViewEvent& event : view.events)
+        Steps().push_back("  view got " + EventText(event));
+}
 
 // The texts are copied into the record's strings during the call, so the record does not depend on
 // the script state afterwards.
 jsValue WKE_CALL RecordPageCall(jsExecState es)
 {
-    PageCalls().push_back({jsToStringW(es, jsArg(es, 0)), jsToStringW(es, jsArg(es, 1)), jsGetPageUrlW(es)});
+    const PageCall call = {jsToStringW(es, jsArg(es, 0)), jsToStringW(es, jsArg(es, 1)), jsGetPageUrlW(es)};
+    Steps().push_back("page call " + Quoted(call.first.c_str()) + ", " + Quoted(call.second.c_str()) + " from " +
+                      Quoted(call.pageUrl.c_str()));
+    PageCalls().push_back(call);
     return jsUndefined();
 }
 
@@ -52,8 +125,10 @@
 
 LRESULT WebHostWindow::HandleCustomMessage(UINT msg, WPARAM, LPARAM, BOOL& handled)
 {
-    if (msg == WM_CONTEXTMENU)
+    if (msg == WM_CONTEXTMENU) {
         ++contextMenus;
+        Steps().push_back("context menu message reached the main window");
+    }
     // The message is counted but not consumed, so its normal handling goes on.
     handled = FALSE;
     return 0;
@@ -71,6 +146,7 @@
 {
     // Emptied before Open(), because a page may call as soon as it loads.
     PageCalls().clear();
+    Steps().clear();
     Open();
 }
 
@@ -78,11 +154,19 @@
 {
     Close();
     Pump(50);
+    // Printed after Close(), which adds the page and the events of the last window.
+    if (HasFailure()) {
+        std::cout << "Steps of the failed test:\n";
+        for (const std::string& step : Steps())
+            std::cout << "  " << step << "\n";
+        std::cout.flush();
+    }
 }
 
 void WebHostTest::Open(const wchar_t* skinFile)
 {
     Close();
+    Steps().push_back("opening a window with the skin " + Quoted(skinFile));
     window = new WebHostWindow(skinFile);
     main = window->Create(nullptr, L"Dovreler web view test", WS_POPUP | WS_CLIPCHILDREN, 0, kWindowX, kWindowY, 0, 0);
     // A failed ASSERT leaves only this function. A test that calls Open() itself goes on
@@ -103,6 +187,8 @@
     // Read after the messages have run, because the view exists only once the child window has
     // been made; it is NULL if that failed.
     view = RecordingViews::Last();
+    Steps().push_back(std::string("child window ") + (host != nullptr ? "made" : "missing") + ", view " +
+                      (view != nullptr ? "made" : "missing"));
     if (host != nullptr) {
         // The real pointer rests inside the view's mouse area, so that no move Wine makes up
         // (on capture changes) lands outside it.
@@ -118,6 +204,11 @@
     // window itself.
     if (window == nullptr)
         return;
+    // The page and the events are read now, because the view goes with the window. If a test has
+    // destroyed the window already, Last() no longer gives this view and it is left alone.
+    Steps().push_back(::IsWindow(main) ? "closing the window" : "closing without a window");
+    if (view != nullptr && view == RecordingViews::Last())
+        AddViewSteps(*view);
     // The window goes before the object that handles its messages; the check covers a test that
     // has already destroyed it.
     if (::IsWindow(main))
@@ -155,10 +246,13 @@
     // Loading needs the message loop, so waiting without Pump would not get further. The view must
     // not be NULL here.
     while (view->IsLoading()) {
-        if (GetTickCount() - start > timeoutMs)
+        if (GetTickCount() - start > timeoutMs) {
+            Steps().push_back("the page is still loading after " + std::to_string(timeoutMs) + " ms");
             return false;
+        }
         Pump(20);
     }
+    Steps().push_back("page shown " + Quoted(view->GetUrl()));
     Pump(300);
     return true;
 }
